The fixture in the client information tests always stores the same deployment settings. It gives a test no way to choose the account port, and it stores no excluded effect name. So a fault in reading the configured port could go unnoticed, because the default port would still look right.

Let a test choose the account port, and cover three things: that the stored settings arrive in their fields, that a configured port reaches the built-in connection, and that service 0 still starts with no settings stored. Check the second special account id too. Deployment values from one test must not carry into the next.

The fixture prepares deployment settings through SetDeployment, which takes no argument. Every test that calls it therefore gets the same set of values, and the account port is not among them. The program has a setting for it, AccountPort, with "6900" as the default when the setting is missing. A check that expects "6900" after SetDeployment therefore proves only that the default works. It would pass just as well if the loader never looked at AccountPort.

The need is clear from one example. With the present helper, service 0 on its built-in connection ends with port "6900", whether or not the setting is read. If a test can store "7001" instead, the same load has to end with "7001", and a loader that ignores the setting fails at once. The value must differ from the default, otherwise the new check would be as blind as the old ones.

I give SetDeployment an optional accountPort parameter, a const char* that defaults to null, where null means that the setting is not stored. Calls without an argument still compile and still leave the port missing, so tests that expect the default port keep their meaning. Storing "7001" for every test would be simpler, but it would break those expectations and lose the coverage of the default. A second helper just for the port would have to open the same key again for a single value.

The other value that the helper lacks is EffectExcludedName. I store it unconditionally, because the client information probably does not depend on it and no choice between tests is needed. I use a plain lower-case name, so the check says nothing about case handling, which the setting's description does not mention either.

A configurable port also raises a question of isolation. The settings are read into the global g_deployment, and SetUp and TearDown already put back g_readFolder and the weather list explicitly. ResetClientInfo probably restores the deployment values as well, since it is described as restoring every setting, but I do not want the fixture to rest on that reading. If "7001" stayed in g_deployment, a later test that expects "6900" could fail depending on the order of the tests. Assigning a fresh ClientDeployment in both places is cheap and harmless, even if it repeats work.

The first new test runs service 0 with neither a client information file nor a deployment key. The documented rule is that missing values keep their defaults, which are empty apart from the port. So the address and the registration page are empty, the port is "6900", the version is 29, and both account lists are empty. The test also sets the service to SERVICE_INDONESIA and expects colour 0 for account 777, because no special ids have been loaded. This is the state of a fresh installation, so it deserves a check of its own.

The second test calls LoadDeploymentSettings directly and compares the fields of g_deployment. Looking only at the connection would not be enough, because a given server type uses only some of the addresses, and a mix-up between two setting names could stay hidden. The four stored addresses are all different, so a swapped pair shows up as a mismatch.

I leave the administrator list out of that field test on purpose. The helper stores it as "30, 10,20", and its comment says that it is expected back sorted. That promise is about the final list of the connection, and whether the sorting already happens in g_deployment still has to be checked. The yellow list "40;50" and the special list "777 888" are already in ascending order, so their expected contents are the same either way.

The third test follows the port through a change of connection. It uses the korea service with the ombrel server and a file with two connections, the first with port "6950" and the second without a port. After loading, the built-in connection has to show "7001". Selecting the second connection changes the address but keeps "7001", because a connection without a port keeps the earlier one. Selecting the first gives "6950". Calling SetDefaultConnection after that must bring back both the configured address and "7001".

The same test ends with SERVERTYPE_PK, which has no built-in address. An address set beforehand has to survive the call, while the port is still taken from the settings. To make that visible I clear the port first, so "7001" cannot simply be left over from the step before. I do not add port checks for the local and guild servers here, because the ombrel and PK servers cover both situations, with and without a built-in address.

The colour test has a smaller gap. SpecialAids holds two ids separated by a blank, but the loop checks 777, which is listed, and 778, which is not. A parser that stopped at the blank would still give 255 for 777 with service 6 and 0 for 778, and the test would pass. Checking 888 under the same condition catches that: it must give 255 for SERVICE_INDONESIA and 0 for the other services.

No production behaviour has to change for any of this, since the new expectations follow from the documented settings and defaults. The part I rely on most is that AccountPort is read as a string like its neighbours. That is very probably so, because the port is kept as text both in the deployment values and in the client information. If one of the new checks fails, I would look first at how LoadDeploymentSettings reads that setting before doubting the expectation.

@@ -51,6 +51,8 @@
     oldRoot_ = plat::fs::Root();
     plat::fs::SetRoot(root_.string());
     plat::UseSettingsStore(&store_);
+    // A port or list that an earlier test loaded must not pass for a default of this one.
+    g_deployment = ClientDeployment();
     ResetClientInfo();
     g_readFolder = false;
     g_weather.ClearMapWeather();
@@ -62,6 +64,7 @@
     ResetClientInfo();
     g_readFolder = false;
     g_weather.ClearMapWeather();
+    g_deployment = ClientDeployment();
     // The store is a member of the fixture and dies with it, so the settings layer is detached
     // from it first.
     plat::UseSettingsStore(nullptr);
@@ -77,8 +80,9 @@
   void WriteClientInfo(const XmlNode& root) {
     WriteData("sclientinfo.xml", datakit::ClientInfoText(root));
   }
-  // Deployment settings of the built-in service-0 connection.
-  void SetDeployment() {
+  // Deployment settings of the built-in service-0 connection. A null port leaves "AccountPort" out
+  // of the store, so the connection falls back to the default port.
+  void SetDeployment(const char* accountPort = nullptr) {
     // The key must exist before it can be opened, and the ASSERT on the optional stops the helper
     // before an empty one is dereferenced.
     ASSERT_TRUE(store_.CreateKey(plat::Hive::kLocalMachine, kDeploymentKey));
@@ -94,6 +98,8 @@
     key->SetString("AdminAids", "30, 10,20");
     key->SetString("YellowAids", "40;50");
     key->SetString("SpecialAids", "777 888");
+    key->SetString("EffectExcludedName", "sample");
+    if (accountPort) key->SetString("AccountPort", accountPort);
   }
 
   fs::path root_;
@@ -268,6 +274,69 @@
   EXPECT_LT(ci.m_titlePicture, 4);
 }
 
+TEST_F(ClientInfoTest, ServiceZeroWithoutDeploymentSettings) {
+  // Neither the file nor the deployment key exists. The port and the version have defaults; the
+  // address, the registration page and the account lists have none and are empty.
+  LoadClientInfo("sclientinfo.xml");
+  const ClientInfo& ci = g_clientInfo;
+  EXPECT_EQ(GetServiceType(), SERVICE_KOREA);
+  EXPECT_EQ(ci.m_serverAddress, "");
+  EXPECT_EQ(ci.m_serverPort, "6900");
+  EXPECT_EQ(ci.m_version, 29);
+  EXPECT_EQ(ci.m_registrationWeb, "");
+  EXPECT_TRUE(ci.m_adminAids.empty());
+  EXPECT_TRUE(ci.m_yellowAids.empty());
+  // Service 6 is the one with special accounts, but no id is listed.
+  g_clientInfo.m_serviceType = SERVICE_INDONESIA;
+  EXPECT_EQ(GetSpecialAidColor(777), 0);
+}
+
+// Compares the loaded settings themselves, since one connection uses only some of them. The four
+// addresses differ, so two settings that were mixed up would show.
+TEST_F(ClientInfoTest, DeploymentSettingsFillTheirFields) {
+  SetDeployment("7001");
+  LoadDeploymentSettings();
+  const ClientDeployment& d = g_deployment;
+  EXPECT_EQ(d.m_primaryAccountServer, "10.0.0.1");
+  EXPECT_EQ(d.m_alternatePrimaryAccountServer, "10.0.0.2");
+  EXPECT_EQ(d.m_localTestServer, "127.0.0.1");
+  EXPECT_EQ(d.m_guildAccountServer, "10.0.0.3");
+  EXPECT_EQ(d.m_accountPort, "7001");
+  EXPECT_EQ(d.m_webSite, "http://example.test/");
+  EXPECT_EQ(d.m_yellowAids, (std::vector<uint32_t>{40, 50}));
+  EXPECT_EQ(d.m_specialAids, (std::vector<uint32_t>{777, 888}));
+  EXPECT_EQ(d.m_effectExcludedName, "sample");
+}
+
+TEST_F(ClientInfoTest, AccountPortOfTheSettingsReplacesTheDefault) {
+  XmlNode root = Root("korea", "ombrel");
+  root.Add("connection").With("address", "198.51.100.1").With("port", "6950");
+  root.Add("connection").With("address", "192.0.2.11");
+  WriteClientInfo(root);
+  SetDeployment("7001");
+  LoadClientInfo("sclientinfo.xml");
+  const ClientInfo& ci = g_clientInfo;
+  EXPECT_EQ(ci.m_serverAddress, "10.0.0.1");
+  EXPECT_EQ(ci.m_serverPort, "7001");
+  SelectConnection(1);
+  EXPECT_EQ(ci.m_serverAddress, "192.0.2.11");
+  EXPECT_EQ(ci.m_serverPort, "7001");  // no "port": the one of the settings is kept
+  SelectConnection(0);
+  EXPECT_EQ(ci.m_serverPort, "6950");
+  // The built-in connection takes its own address and port again.
+  SetDefaultConnection();
+  EXPECT_EQ(ci.m_serverAddress, "10.0.0.1");
+  EXPECT_EQ(ci.m_serverPort, "7001");
+  // A server type without a built-in address still gets the port. It is cleared first, so that it
+  // cannot be left over from the call above.
+  g_clientInfo.m_serverType = SERVERTYPE_PK;
+  g_clientInfo.m_serverAddress = "kept";
+  g_clientInfo.m_serverPort.clear();
+  SetDefaultConnection();
+  EXPECT_EQ(ci.m_serverAddress, "kept");
+  EXPECT_EQ(ci.m_serverPort, "7001");
+}
+
 TEST_F(ClientInfoTest, BuiltInConnectionByServerType) {
   SetDeployment();
   // SetDefaultConnection is called directly in this test, without LoadClientInfo, so the settings
@@ -334,6 +403,8 @@
   for (int32_t service = 0; service < kServiceTypeCount; ++service) {
     g_clientInfo.m_serviceType = service;
     EXPECT_EQ(GetSpecialAidColor(777), service == SERVICE_INDONESIA ? 255 : 0) << service;
+    // The second id of the list, after the blank.
+    EXPECT_EQ(GetSpecialAidColor(888), service == SERVICE_INDONESIA ? 255 : 0) << service;
     EXPECT_EQ(GetSpecialAidColor(778), 0);
   }
 }
